When two of --png, --preview and --pdf lead to the same file, tamblo-view writes both and the later one silently replaces the earlier, so a picture the user asked for is lost without a word. Refuse such a run before any output is created, as a file that cannot be written, with a message naming the file and the other option. Sharing /dev/null must keep working. Likewise, when the PDF cannot be finished, the PNG and the preview must not already have been put under their names. The help text should state both rules.

The Outputs constructor checks each output against one thing only, the input. Its loop goes over options.png, options.preview and options.pdf and asks input.IsFileAt for each path, but it never compares one output with another. After the loop, each output is created from its own name as if the others did not exist.

Take --png=maze.png --preview=maze.png on a file that is not maze.png. Neither path is the input, so the loop passes. An ImageFile writes a replaced file under a fresh temporary name, so the two claims do not disturb each other. Commit then renames the page PNG to maze.png and, on the next line, renames the preview over it. The user keeps the small greyscale picture, the full-size page is gone, and nothing throws.

The same happens when the names differ but lead to one place, such as maze.png and ./maze.png, or a symbolic link of the user's and the file it points to. Comparing the option values as strings would therefore catch only the most obvious case. The extension rule in the help text does not prevent a clash between a picture and the PDF either, because a name without an extension is acceptable for both.

Commit has a related weakness. It puts the PNG and the preview in place first and calls pdf->Finish() last. Finish is where the document is ended and its last bytes go out, so it can still fail, for example on a full disk. With --png=page.png --pdf=maze.pdf and a disk that fills up at that moment, page.png has already replaced whatever stood under that name, while maze.pdf never appears. The run fails, yet half of its result is in place.

I treat both as one problem: a run with several outputs should not lose or half deliver them. The first part needs a comparison before anything is created. The second needs the step that can still fail to come before the first rename.

For the comparison, the image library already has what I need. FindImageTarget follows a name without making or opening anything, and AreOneFile says whether writing one target would write the other. Extending IsFileAt would be weaker, because it relies on stat, and stat says nothing about two names that do not exist yet, which is the usual state of an output. Whether two hard links to one file count as a clash is for AreOneFile to decide, and I do not second-guess it here.

FindImageTarget throws an ImageError for a name that cannot be written. If I let that escape from the comparison, a bad --pdf name could be reported ahead of a --png that fails only when its file is created. The viewer promises that outputs are created in the order PNG, preview, PDF and that the first that fails ends the run. So TargetOf turns the error into an empty optional, the comparison skips that output, and its creation reports the fault in its proper turn. The price is that each name is looked up twice, which is negligible next to reading the pages.

One kind of sharing is harmless and works today: sending several outputs to /dev/null, for instance to find out whether a file can be drawn at all. AreOneFile would rightly call those the same file, so I leave out any target that IsTheFile recognises as the null device. Pipes and terminals get no such exception, since a PNG and a PDF sent down the same stream are of no use to whatever reads it.

The refusal should be a ViewerError of kind kWriting, like the one for an output that is the input. I considered a usage error, but whether two names meet depends on links in the file system and not on the command line alone, and the sibling check already sets the precedent. For the example above the message after the program's name becomes "maze.png: is also the file for --png: give each output a name of its own". The path is the later output's as the user typed it, and the option tells them which other one it collides with.

Order matters between the two checks as well. The comparison with the input runs over all outputs first, as it does now, so a run in which both outputs are the input still gets the existing message. RefuseSharedOutputs follows, and only then is the first output created, so a refused run leaves no temporary file and does not touch an existing maze.png. Both checks go through the same list from RequestedOutputs, which keeps the option beside its path.

For the commit order, simply moving pdf->Finish() to the front would not be enough. A PdfDocument made from a path puts itself under its name as part of Finish, so the PDF would then appear before the pictures had been committed. PdfDocument also has a constructor that writes into an ImageFile owned by the caller, and there Finish only ends the document and closes the file. With that constructor, Commit can finish the PDF first and then rename the PNG, the preview and the PDF, in the order they have today.

That ImageFile has to outlive the document writing into it, including when a run ends early and the document is destroyed unfinished. I therefore declare pdf_file before pdf, because members are destroyed in reverse order. In the second example, Finish now throws while both files are still under their temporary names, so page.png keeps its old contents. A rename can still fail after an earlier one has succeeded, and several files cannot be renamed in a single step. But all the bytes are out by then, so what remains is a much smaller risk than writing.

The help text currently says that an output is never the file being read and that it appears only once it is complete. Both statements need to grow: an output is not another output's file either, and outputs appear once all of them are complete. The comment at the top of the file describes the same guarantees, so it changes along with them. The extension rule keeps its wording.

Tests should pin down that the same name for --png and --preview fails with kExitFailed, names --png in the message and leaves an existing file unchanged. They should also cover a spelling such as ./maze.png, a symbolic link, and an extensionless name shared by --png and --pdf. Two outputs to /dev/null should still succeed, and so should two different names in one directory. For the commit order, a PDF sent to /dev/full beside an ordinary PNG is a convenient case: the run should fail and the PNG should not appear, wherever during the writing the error shows up.

@@ -3,9 +3,10 @@
  * Options value, the input is opened, and the pages then pass one at a time from the PCL reader to
  * the requested pictures and, as text, to the report, so no page is kept for later. The order
  * carries the guarantees: the input is open before an output is created, so that the two can be
- * compared, and outputs are committed only after the last page has been read and the requested
- * page was found. Failures travel as exceptions up to the entry point, which turns them into
- * messages and a status.
+ * compared; the outputs are compared with each other before the first is created, so that none
+ * replaces another; and outputs are committed only after the last page has been read, the requested
+ * page was found and the PDF is finished. Failures travel as exceptions up to the entry point,
+ * which turns them into messages and a status.
  */
 #include "viewer/viewer_cli.h"
 
@@ -27,7 +28,9 @@
 #include <utility>
 #include <vector>
 
+#include "common/file_claim.h"
 #include "image/image_error.h"
+#include "image/image_file.h"
 #include "image/page_bitmap.h"
 #include "image/page_image.h"
 #include "viewer/pcl_reader.h"
@@ -63,9 +66,9 @@
     "is not drawn (text, HP-GL/2 vector graphics, fonts, other commands) is named\n"
     "on standard error, once for each kind. A file sent to a printer as a job is\n"
     "read past its job header; a PDF, PostScript, PCL XL or PNG file is named as\n"
-    "such. An output is never the file being read, its name may not end in\n"
-    "another format's extension (a PNG named .jpg), and it appears under its name\n"
-    "only once it is complete.\n"
+    "such. An output is never the file being read nor the file of another output,\n"
+    "and its name may not end in another format's extension (a PNG named .jpg).\n"
+    "Outputs appear under their names only once all of them are complete.\n"
     "\n"
     "Exit status: 0 if all went well, 1 if a file could not be read or written\n"
     "(with --strict, also if content was not drawn), 2 if the command line is\n"
@@ -269,23 +272,83 @@
   const InputFile& input_;
 };
 
+// An output as the command line asks for it.
+struct RequestedOutput {
+  std::string_view option;  // "--png"
+  std::string path;
+};
+
+// The outputs asked for, in the order in which they are created.
+std::vector<RequestedOutput> RequestedOutputs(const Options& options) {
+  std::vector<RequestedOutput> requested;
+  if (options.png) requested.push_back({"--png", *options.png});
+  if (options.preview) requested.push_back({"--preview", *options.preview});
+  if (options.pdf) requested.push_back({"--pdf", *options.pdf});
+  return requested;
+}
+
+// Where the bytes of an output named `path` would go, or nothing for a name that cannot be
+// written. The creation of that output reports the fault in its turn, so the first output that
+// fails is still the one the message names.
+std::optional<ImageTarget> TargetOf(const std::string& path) {
+  try {
+    return FindImageTarget(path);
+  } catch (const ImageError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether what is written to `target` is thrown away, so that outputs may share it without loss.
+bool IsNullDevice(const ImageTarget& target) {
+  struct stat status {};
+  return ::stat("/dev/null", &status) == 0 &&
+         IsTheFile(target, FileIdentity{status.st_dev, status.st_ino});
+}
+
+// Refuses two outputs that lead to one file, where the later would replace the earlier. The
+// targets are compared rather than the names, so another spelling of the path or a symbolic link
+// is recognised, also when the file does not exist yet.
+void RefuseSharedOutputs(const std::vector<RequestedOutput>& requested) {
+  struct Claim {
+    std::string_view option;
+    ImageTarget target;
+  };
+  std::vector<Claim> claims;
+  for (const RequestedOutput& output : requested) {
+    const std::optional<ImageTarget> target = TargetOf(output.path);
+    if (!target || IsNullDevice(*target)) continue;
+    for (const Claim& claim : claims) {
+      if (AreOneFile(claim.target, *target)) {
+        throw ViewerError(ViewerError::Kind::kWriting, output.path,
+                          "is also the file for " + std::string(claim.option) +
+                              ": give each output a name of its own");
+      }
+    }
+    claims.push_back({output.option, *target});
+  }
+}
+
 // Every output, created before the first byte is read, so that a name that
 // cannot be written ends the run before anything else is written.
 struct Outputs {
   std::optional<ImageFile> png;
   std::optional<ImageFile> preview;
+  // The document writes into `pdf_file`, which is declared first so that it outlives the document.
+  std::optional<ImageFile> pdf_file;
   std::optional<PdfDocument> pdf;
   bool page_shown = false;  // the page for the PNG and the preview came by
 
   Outputs(const Options& options, const InputFile& input) {
-    // All names are compared with the input before the first output is created, so a clash in the
-    // last one leaves none of them begun.
-    for (const std::optional<std::string>& path : {options.png, options.preview, options.pdf}) {
-      if (path && input.IsFileAt(*path)) {
-        throw ViewerError(ViewerError::Kind::kWriting, *path,
+    // All names are compared with the input and then with each other before the first output is
+    // created, so a clash in the last one leaves none of them begun.
+    const std::vector<RequestedOutput> requested = RequestedOutputs(options);
+    for (const RequestedOutput& output : requested) {
+      if (input.IsFileAt(output.path)) {
+        throw ViewerError(ViewerError::Kind::kWriting, output.path,
                           "is the file being read: give the picture another name");
       }
     }
+    RefuseSharedOutputs(requested);
     if (options.png) png.emplace(*options.png);
     if (options.preview) preview.emplace(*options.preview);
     if (options.pdf) {
@@ -293,7 +356,10 @@
       const std::string title = options.input == "-"
                                     ? std::string(kDefaultInput)
                                     : std::filesystem::path(options.input).filename().string();
-      pdf.emplace(*options.pdf, title, kLetterLandscape, std::string(kProgram.name));
+      // Made from a file of ours rather than from the path, so that finishing the document does
+      // not yet put it under its name; Commit does that.
+      pdf_file.emplace(*options.pdf);
+      pdf.emplace(*pdf_file, title, kLetterLandscape, std::string(kProgram.name));
     }
   }
 
@@ -316,9 +382,13 @@
 
   // Belongs after the last Add, since the PDF is finished here and takes no page afterwards.
   void Commit() {
+    // Finishing writes the document's last bytes and can still fail, on a full disk for instance.
+    // It comes before the first output is put under its name, so such a failure leaves every name
+    // as it was.
+    if (pdf) pdf->Finish();
     if (png) png->Commit();
     if (preview) preview->Commit();
-    if (pdf) pdf->Finish();
+    if (pdf_file) pdf_file->Commit();
   }
 };
 
